The part choice tests look up a second-generation charger under one current rating, and the only unmatched controller name resembles no part. Cover every single-block rating, the first controller part, and controller names that merely begin like a part, so that a device cannot silently get the wrong firmware.

FindZelmarkPart and FindVantorPart compare different amounts of a device's name. For zelmark2 the first two characters decide, as the comment beside its check says, while a controller needs its complete name. The present checks barely separate these two rules. zelmark2 is looked up once without a wanted name, so nothing shows that the current rating has no influence. On the controller side, 24.120 gives 1 and 32.120 gives -1, but 32.120 already differs from 24.120 in its first character. A lookup that compared only the beginning of the name would pass both checks.

For the charger I loop over Zelmark2Ratings::SingleBlock, which holds 100, 150, 200, 300 and 400, and build each type text from it. Writing five literals would also work, but the table is the one place where the ratings are kept, so a rating added there is covered without touching the test. SCOPED_TRACE names the rating if a lookup fails. The loop comes after the existing lookups and changes only the name of zelmark2, which the following wanted-name checks on zelmark and dovrinak3 do not use.

For the controller I reuse the object m, because the present test already renames it between lookups. The name 24.80 should give 0, which pins the first part as well as the second. Then 24.800 and 24.121 should both give -1. The first is a part's name with one more digit, and the second differs from a part only in its last digit. Both should be accepted by SetType, since the larger models take a second number from 20 to 999, and ASSERT_TRUE stops the test if one is refused. The 32.120 check stays as the plain mismatch.

As an example, a lookup that accepted any name starting with a part's name would return 0 for 24.800. The present checks do not notice that, whereas the new one expects -1 and fails. On the charger side, 14-100 and 14-400 must both give 2, the index of part 14, and today neither name is tried. The engine itself needs no change, because these checks only pin the matching rules that the comments already state.

@@ -47,6 +47,12 @@
     EXPECT_EQ(e.FindZelmarkPart(&zelmark), 1);
     EXPECT_EQ(e.FindZelmarkPart(&zelmark2), 2);   // its first two characters
     EXPECT_EQ(e.FindZelmarkPart(&dovrinak3), 3);
+    // The current rating does not count: every single-block model takes part 14.
+    for (const int32_t current : Zelmark2Ratings::SingleBlock) {
+        SCOPED_TRACE(current);
+        ASSERT_TRUE(zelmark2.SetType(QString("14-%1").arg(current)));
+        EXPECT_EQ(e.FindZelmarkPart(&zelmark2), 2);
+    }
     // A wanted name counts for every charger; "Display" reads as "display".
     EXPECT_EQ(e.FindZelmarkPart(&zelmark, "display"), 0);
     EXPECT_EQ(e.FindZelmarkPart(&dovrinak3, "Display"), 0);
@@ -64,6 +70,15 @@
     EXPECT_EQ(e.FindVantorPart(&m), -1);
     ASSERT_TRUE(m.SetType("24.120"));
     EXPECT_EQ(e.FindVantorPart(&m), 1);
+    ASSERT_TRUE(m.SetType("24.80"));
+    EXPECT_EQ(e.FindVantorPart(&m), 0);
+    // A shared beginning is not enough: 24.800 starts with the name of part 24.80, and 24.121
+    // differs from part 24.120 in its last digit only.
+    ASSERT_TRUE(m.SetType("24.800"));
+    EXPECT_EQ(e.FindVantorPart(&m), -1);
+    ASSERT_TRUE(m.SetType("24.121"));
+    EXPECT_EQ(e.FindVantorPart(&m), -1);
+    // Nor is a shared ending.
     ASSERT_TRUE(m.SetType("32.120"));
     EXPECT_EQ(e.FindVantorPart(&m), -1);
 }
